Content scripts can run the "item", "menu" and "enemy" statements many times, and each run does avoidable work. An "item" or "menu" sub-command is compared in turn with each table row ahead of its own, so the last rows cost the most and an unknown one is compared with the whole table. "enemy" first collects the worms in a list, fetches its fields again for each worm and slot, and walks the worms even when it names no trigger. Make these statements cheaper to run. What they do, including ignoring unknown sub-commands, must stay the same.

Statements are the language that content is written in, so their handlers run as often as content asks for them. Two spots here do work that grows for no good reason: `dispatch`, which "item" and "menu" share, and `cmd_enemy`. Neither is slow in a single run. The cost comes from repetition, and in both cases the same result is available for less.

`dispatch` takes field 0 and compares it with `row.name` for each row until one matches. The name is a `const char*`, so the comparison has no stored length to work with and has to find the end of the literal or compare characters before it can reject a row. The tables are ordered as content writes them, so position decides the price: "hints" is the last row of the menu table and is tested only after all the others.

Take "item=remove,12". Under the present loop, "remove" is compared with "info", "add", "global.add" and finally "remove", which makes four comparisons before `item_remove_sub` runs. A misspelt "item=reset,12" also costs four comparisons and then does nothing. Neither result is wrong, but three of the comparisons in the first case could be ruled out from the first letter alone.

The smallest remedy is to turn `name` into a `std::string_view`. I want that in any case, because the length is then fixed at compile time and a row of another length can be rejected cheaply. On its own, though, it still visits each row ahead of the match, and an unknown sub-command still visits all of them. Reordering the rows by expected frequency would be a guess, and it would break the stated rule that they stand as content writes them.

I also consider a `std::unordered_map` from name to handler. It hashes the whole text on each lookup, needs building at start-up and allocates, which is too much for tables this small. A hand-written switch would be fast, but it would split the sub-commands away from the rows that document them. I keep the rows as the single place where a sub-command is declared and derive an index from them.

The index goes by first letter. `first` holds, for each letter, the first row whose name begins with it, and `next` links a row to the following one with the same letter. A constexpr constructor fills both, so nothing has to be built at run time. With this, "remove" maps to letter 17, `first[17]` is row 3, and a single comparison finds it. "reset" reaches the same row, fails that one comparison, reads `NO_ROW` from `next[3]` and ends with a null pointer, so nothing runs, as today.

A perfect hash would remove even the short chains, but it would have to be retuned whenever a new row collided with an old one. With chains, somebody can add a row without thinking about the index. The constructor walks the rows from last to first, so each chain lists its rows in table order, and the earlier of two rows is still tried first.

Names that do not begin with a lower-case letter need a home as well. `first_letter` sends them, and the empty name, to one extra bucket behind the 26 letters, so the array is never read outside its bounds whatever content writes. If a later table has a row beginning with a digit, that row lands in the same bucket and is found normally. The match itself is still exact and case-sensitive, because the index only chooses which rows are compared.

An index that silently loses a row would be worse than a slow loop, so I want the compiler to check it. `complete` looks up each row's own name and requires that very row back, and a `static_assert` behind each table applies it. This also catches a name written twice, where the later row could never run. The check costs nothing in the running game.

`cmd_enemy` has a different shape of waste. It asks the world for a vector of all live instances of oEnemy, only to walk it once and drop it. Inside the walk it calls `st.field(0)` for each worm that passes the cast and `st.field(1)` for each of the three trigger slots of a worm of the right type. With ten worms of the named type, that is forty calls for two texts that do not change while the statement runs.

The world already offers `for_each`, which visits the live instances of a kind and hands each one to a callback. It probably walks the world's own storage without building a list, which is worth confirming in its implementation, but the handler in any case no longer asks for a vector of its own. Its rule that instances created or destroyed during the walk are skipped does not matter here, since the callback only clears texts. With both fields read once in front of the walk, the ten worms need two calls in total.

There is also a case where no walk is needed at all. When the trigger text is empty, the present loop matches only slots that are already empty and clears them again, which changes nothing. Returning before the kind lookup gives the same outcome for the price of one test. An empty type is different, because a worm whose `type` is empty can match it, so that case must still go through the walk.

I leave the `dynamic_cast` in place. `EnemyFields` is a separate base and not part of `Instance`, so the cast is what safely leads from one to the other, and avoiding it would mean assuming something about the layout of each enemy kind. I also do not keep the result of `find_kind` between runs: it is one lookup per statement, and a stored pointer would raise the question of when the kind is registered.

Tests should pin behaviour and not speed. For "item" and "menu", each sub-command should still reach its effect, and an unknown one such as "reset", an empty one and one beginning with a capital should do nothing while the run goes on. For "enemy", I would place two worms of one type and one of another, give one of them the same trigger in two slots, and check that both slots empty while the other type keeps its text. A statement with an empty trigger should leave all slots as they were.

@@ -1,6 +1,9 @@
 // The statements "item", "item.info", "menu", "fusion.fast" and "enemy". Each keyword's
 // sub-commands are a table, a row per sub-command; an unknown sub-command does nothing. None of
 // them stops the run.
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "content/tree.h"
@@ -26,9 +29,53 @@
 
 using SubHandler = void (*)(Statement& st);
 struct SubRow {
-  const char* name;
+  std::string_view name;
   SubHandler run;
   const char* meaning;
+};
+
+constexpr int NO_ROW = -1;
+constexpr size_t LETTERS = 26;
+
+// The place of a name's first letter, a = 0; LETTERS for an empty name and for a name that
+// begins with any other character.
+constexpr size_t first_letter(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return LETTERS;
+  return static_cast<size_t>(name[0] - 'a');
+}
+
+// A keyword's rows behind an index by first letter, which the compiler fills: `first` holds the
+// first row of each letter and `next` the following row with the same letter (NO_ROW: none), so
+// a sub-command is compared only with the rows that share its first letter.
+template <size_t N>
+struct SubTable {
+  const SubRow (&rows)[N];
+  std::array<int, LETTERS + 1> first{};
+  std::array<int, N> next{};
+
+  // Goes from the last row to the first, so that rows of one letter keep the table's order.
+  constexpr explicit SubTable(const SubRow (&table)[N]) : rows(table) {
+    for (int& row : first) row = NO_ROW;
+    for (size_t i = N; i-- > 0;) {
+      int& head = first[first_letter(table[i].name)];
+      next[i] = head;
+      head = static_cast<int>(i);
+    }
+  }
+
+  // The row of a sub-command, or nullptr for an unknown one.
+  constexpr const SubRow* find(std::string_view sub) const {
+    for (int i = first[first_letter(sub)]; i != NO_ROW; i = next[i])
+      if (rows[i].name == sub) return &rows[i];
+    return nullptr;
+  }
+
+  // True when each row's name leads to that row (a name written twice would hide the later one).
+  constexpr bool complete() const {
+    for (size_t i = 0; i < N; i++)
+      if (find(rows[i].name) != &rows[i]) return false;
+    return true;
+  }
 };
 
 // --- item=... ---
@@ -63,6 +110,8 @@
     {"global.add", item_global_add_sub, "adds a tool"},
     {"remove", item_remove_sub, "removes the lowest slot holding the item"},
 };
+constexpr SubTable ITEM_TABLE(ITEM_ROWS);
+static_assert(ITEM_TABLE.complete(), "an item sub-command cannot be reached");
 
 // --- menu=... ---
 
@@ -119,22 +168,22 @@
     {"fusion", menu_fusion_sub, "enters combine mode or combines the selected pair"},
     {"hints", menu_hints, "offers a hint for an advert (hints)"},
 };
-
+constexpr SubTable MENU_TABLE(MENU_ROWS);
+static_assert(MENU_TABLE.complete(), "a menu sub-command cannot be reached");
+
+// Runs the row that field 0 names; an unknown sub-command runs nothing.
 template <size_t N>
-void dispatch(const SubRow (&rows)[N], Statement& st) {
-  const std::string& sub = st.field(0);
-  for (const SubRow& row : rows) {
-    if (sub == row.name) return row.run(st);
-  }
+void dispatch(const SubTable<N>& table, Statement& st) {
+  if (const SubRow* row = table.find(st.field(0))) row->run(st);
 }
 
 bool cmd_item(Statement& st) {
-  dispatch(ITEM_ROWS, st);
+  dispatch(ITEM_TABLE, st);
   return true;
 }
 
 bool cmd_menu(Statement& st) {
-  dispatch(MENU_ROWS, st);
+  dispatch(MENU_TABLE, st);
   return true;
 }
 
@@ -159,15 +208,20 @@
 }
 
 // Empties the matching trigger slots of every worm of the type; an empty slot is satisfied.
+// Without a trigger text only slots that are empty already could match, so the worms are not
+// visited at all.
 bool cmd_enemy(Statement& st) {
+  const std::string& type = st.field(0);
+  const std::string& trigger = st.field(1);
+  if (trigger.empty()) return true;
   const rt::Kind* k = rt::find_kind("oEnemy");
   if (!k) return true;
-  for (rt::Instance* inst : rt::world().instances(k)) {
-    auto* e = dynamic_cast<EnemyFields*>(inst);
-    if (!e || e->type != st.field(0)) continue;
+  rt::world().for_each(k, [&type, &trigger](rt::Instance& inst) {
+    auto* e = dynamic_cast<EnemyFields*>(&inst);
+    if (!e || e->type != type) return;
     for (std::string& slot : e->trigger)
-      if (slot == st.field(1)) slot.clear();
-  }
+      if (slot == trigger) slot.clear();
+  });
   return true;
 }
 
